Workbooks do not always spell a font name the way we list it. Windows treats "simsun", "SIMSUN" and "SimSun" as one face, and "@黑体" is its vertical-writing variant of 黑体. We compare the names byte for byte, so such spellings lose the fixed-pitch desktop metrics and can get the wrong stand-in, which shifts row heights, wrapping and print. Family names should be recognised whatever their ASCII letter case and with a leading "@". The print family should come back without the "@", and in the installed face's spelling when that face is installed. Names spelled as listed must behave as today.

The font name in a cell style is whatever the program that wrote the workbook put there. Windows looks faces up without regard to letter case, and it offers East Asian faces a second time under a name with "@" in front for vertical writing. Both kinds of spelling can therefore sit in a valid file and look normal to the person who made it. The present code has no notion of either, because every family comparison in these places is a plain string equality.

Three decisions go wrong from that. `isWindowsFace` uses `std::find` over six names, so "simsun" is not a Windows face and misses the whole-pixel em. `standInFor` tests `f.name == family`, so "simsun" passes the loop, has no non-ASCII byte, and is returned unchanged as if it were an ordinary Latin family. `pick` and `printFamily` compare fontconfig's reported family with the requested one by `==`, so even an installed SimSun does not count as the face that "simsun" names.

Take `printFaces` with the name "simsun" at size 11 on a machine without that face. Today `isWindowsFace` is false, so the function returns early with size 11 and `emLines` left unset, and both families are whatever face fontconfig substitutes for an unknown Latin name. "SimSun" at the same size goes on: `emPixels` rounds 14.67 to 15 pixels, the size becomes 11.25 points and `emLines` is true. With a case-blind comparison "simsun" gives these same values, and `printFamily` gives it `kSongStandIn`, assuming the stand-in table has SimSun as a Song face, as it should.

The "@" case fails differently. For "@黑体" the loop in `standInFor` finds no equal name, then `hasNonAscii` is true, so the result is `kSongStandIn`: a serif face for a Hei name. Once the "@" is dropped before the loop, the name is 黑体 and the table, where it should stand as a sans face, gives `kHeiStandIn`. "@Arial" has no non-ASCII byte, so today it is returned with its "@" and fontconfig is asked for a family that no font file is likely to carry. It should simply mean Arial.

I want two small helpers. `horizontalFamily` drops one leading "@", and `sameFamily` compares two names with A-Z folded to a-z. Keeping them apart matters because the places need them in different combinations: `pick` and `printFamily` need the bare name as a string to hand to fontconfig, while `isWindowsFace` and the loop in `standInFor` need both steps. A lone "@" stays as it is, since stripping it would leave an empty name.

Adding more spellings to the tables is the alternative the code itself suggests, but it does not scale. "SimSun" alone has many case variants, each would need an "@" twin, and the equality tests in `pick` and `printFamily` would still fail against the installed spelling. Normalising the name when a workbook is read is worse, because saving the file would then write back a font name that the user did not have. The comparison is the right level, and the model keeps the name verbatim.

I fold only ASCII letters. The Latin names in `kFaces` are pure ASCII, and the Chinese ones have no case. The bytes of a UTF-8 multibyte sequence lie outside A-Z, so folding byte by byte cannot damage or confuse a Chinese name. Full Unicode folding through ICU would mean decoding both names on every check, and `isWindowsFace` is probably asked for every text measured. The byte comparison allocates nothing, and `std::equal` with both end iterators handles names of different lengths.

`pick` has to change together with `standInFor`, or I would introduce a regression. Today "simsun" with SimSun installed fails the equality test, but `standInFor` returns "simsun" again and the second `lookup` yields the same installed face, so the result is right by luck. Once `standInFor` recognises the name, that second lookup would ask for the Noto face instead. Comparing `exact->family` through `sameFamily` keeps the installed face in front of the stand-in.

`printFamily` has the same trap and one more question: which spelling to return. When the installed family matches apart from case, I return `installed`, the name that fontconfig reports. For an exact match that is the very string returned today, so correctly spelled names see no difference. I also split the combined condition into two returns, one for the installed face and one for a stand-in that differs from the name, because the nested conditional becomes hard to read with a third idea in it. Without the font libraries the result is still `standIn`, now computed from the bare name, so "@Arial" gives "Arial" there.

`printFaces` then needs its own check adjusted. It decides that the face itself is installed by testing `faces.narrow == font.name`. With "simsun" now counted as a Windows face and `printFamily` returning "SimSun", that equality would fail, and the narrow characters could be switched to `kHalfWidthLatin` although the real face is present. Comparing `faces.narrow` with the bare sheet name through `sameFamily` closes that.

The effect reaches callers through values only. The renderer passes `printFamily`'s result on as the family to draw with, so it receives a name without "@", and row fitting uses `desktopFonts()`, so rows in a misspelled 宋体 or SimSun get the same heights as properly spelled ones. That is a visible difference for such workbooks, and it is the one wanted. No signature changes.

A test should pin equality between spellings, since the desktop widths of the six Windows faces do not depend on the installed fonts. For "SimSun", "simsun", "SIMSUN" and "@SimSun", `desktopFonts()` should give equal `maxDigitWidth`, `lineHeight` and `charWidths`, and `printFaces` at size 11 should give 11.25 with `emLines` set. `printFamily("@黑体")` should equal `printFamily("黑体")`, which holds whether or not the face is installed. A name such as "SimSun2" should still not count as a Windows face, which guards against a comparison that accepts prefixes.

@@ -6,7 +6,9 @@
  * Desktop gives the listed Windows Chinese faces whole-pixel fixed-pitch metrics and hands every
  * other face to systemFonts(), which is one process-wide SystemFonts created on first use, or
  * Estimate when loading fails. breakLines splits text into paragraphs at newlines and wraps each
- * from charWidths, serving both wrapText and wrappedLineCount.
+ * from charWidths, serving both wrapText and wrappedLineCount. Family names are compared as Windows
+ * compares them: ASCII letter case does not count, and a leading '@' (the vertical-writing variant
+ * of a face) names the same face as the rest of the name.
  */
 #include "sheet/font_metrics.h"
 
@@ -129,11 +131,35 @@
     return std::any_of(s.begin(), s.end(), [](char ch) { return (ch & 0x80) != 0; });
 }
 
+// Windows lists each East Asian face a second time with '@' before its name, for vertical writing:
+// "@宋体" is 宋体 with its wide glyphs turned. The font files carry only the name without the '@'.
+// A lone "@" is left as it is.
+std::string_view horizontalFamily(std::string_view family) {
+    if (family.size() > 1 && family.front() == '@') family.remove_prefix(1);
+    return family;
+}
+
+// Only A-Z are folded; the bytes of a UTF-8 multibyte sequence are all above them and stay as they
+// are, so Chinese names compare exactly.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names mean one family to Windows and to fontconfig, which both ignore letter case:
+// "simsun" and "SimSun" do. Neither name may carry the '@' of horizontalFamily.
+bool sameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The family to use where `family` is not installed; a Latin name not listed above is its own
+// stand-in, without the '@'.
 std::string standInFor(std::string_view family) {
+    const std::string_view name = horizontalFamily(family);
     for (const StandIn& f : kChineseFaces)
-        if (f.name == family) return f.sans ? kHeiStandIn : kSongStandIn;
-    if (hasNonAscii(family)) return kSongStandIn;
-    return std::string(family);
+        if (sameFamily(f.name, name)) return f.sans ? kHeiStandIn : kSongStandIn;
+    if (hasNonAscii(name)) return kSongStandIn;
+    return std::string(name);
 }
 
 #ifdef TANDOREL_FONT_LIBRARIES
@@ -349,9 +375,12 @@
     }
 
     Face* pick(const std::string& family, bool bold, bool italic) const {
-        Face* exact = lookup(family, bold, italic);
-        if (exact && exact->family == family) return exact;
-        Face* standIn = lookup(standInFor(family), bold, italic);
+        const std::string name(horizontalFamily(family));
+        Face* exact = lookup(name, bold, italic);
+        // fontconfig reports the face's own spelling, so "simsun" must match an installed SimSun
+        // here, before the stand-in is tried.
+        if (exact && sameFamily(exact->family, name)) return exact;
+        Face* standIn = lookup(standInFor(name), bold, italic);
         return standIn ? standIn : exact;
     }
 
@@ -446,13 +475,15 @@
 
 #endif
 
-// Only these six exact names get the fixed-pitch Desktop metrics; other listed Chinese faces such
-// as 仿宋 are measured through systemFonts().
-bool isWindowsFace(std::string_view name) {
+// Only these six names, in any letter case and with or without a leading '@', get the fixed-pitch
+// Desktop metrics; other listed Chinese faces such as 仿宋 are measured through systemFonts().
+bool isWindowsFace(std::string_view family) {
     constexpr std::array kFaces{std::string_view("宋体"),   std::string_view("SimSun"),
                                 std::string_view("新宋体"), std::string_view("NSimSun"),
                                 std::string_view("黑体"),   std::string_view("SimHei")};
-    return std::find(kFaces.begin(), kFaces.end(), name) != kFaces.end();
+    const std::string_view name = horizontalFamily(family);
+    return std::any_of(kFaces.begin(), kFaces.end(),
+                       [&](std::string_view face) { return sameFamily(face, name); });
 }
 
 // Points to whole pixels at 96 dpi: 11 gives round(14.67) = 15 pixels, so lineHeight is (15 + 1) ×
@@ -529,12 +560,14 @@
 }
 
 std::string printFamily(std::string_view family) {
-    const std::string name(family);
-    const std::string standIn = standInFor(family);
+    const std::string name(horizontalFamily(family));
+    const std::string standIn = standInFor(name);
 #ifdef TANDOREL_FONT_LIBRARIES
     if (SystemFonts* f = systemFontsIfLoaded()) {
         const std::string installed = f->installedFamily(name, false, false);
-        if (installed == name || standIn != name) return installed == name ? name : standIn;
+        // The face itself, in the spelling it is installed under: "simsun" gives "SimSun".
+        if (sameFamily(installed, name)) return installed;
+        if (standIn != name) return standIn;
         // A Latin face that is not installed: the face the system draws it with, so that
         // printing and measuring use the same glyphs.
         if (!installed.empty()) return installed;
@@ -557,8 +590,9 @@
     faces.emLines = true;
     // The whole-pixel em back in points: 11 points becomes 15 pixels, printed at 11.25 points.
     faces.size = emPixels(font) * 0.75;
-    // printFamily returns the name itself only when fontconfig reports that face installed.
-    if (faces.narrow == font.name) return faces;  // the face itself is installed
+    // For these faces printFamily returns the sheet's name, but for its '@' and letter case, only
+    // when fontconfig reports that face installed.
+    if (sameFamily(faces.narrow, horizontalFamily(font.name))) return faces;
     // Its stand-in's Latin is proportional and wider: half-width text would run long.
     constexpr const char* kHalfWidthLatin = "Noto Sans Mono CJK SC";
 #ifdef TANDOREL_FONT_LIBRARIES
